When a test runs a built program and the system itself fails, the helpers can report a result the program never gave. If the process cannot be created, or waiting for it is interrupted, `runProgram` can return exit code 0. If its temporary files cannot be created, it can return 127. Such failures should end the test with an exception that carries the system's reason. `RunningProgram` should likewise give the reason when its pipes, start or wait fail, and a failed start should leave no descriptors open. `runProgram`'s temporary files should also follow the configured temporary directory.

The helpers exist so that a test can trust the exit code and text it compares. `runProgram` ignores the results of `mkstemp`, `fork` and `waitpid`, so a failure of the system is turned into a `ProcessResult` that looks like any other. A test then compares values that no program produced.

The worst case is a failed `fork`. It returns -1, which is not 0, so the parent goes on and calls `waitpid(-1, &status, 0)`. A pid of -1 means any child. With no other child the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets exit code 0 with empty output and empty error text. A test that checks for success passes although nothing ran.

If another child does exist, for example one held by a `RunningProgram` guard in the same test, the result is worse still. That call waits for the other child and reaps it, and its exit code is reported as the result of a program that never started. The later `wait()` on the guard then no longer finds its own process.

An interrupted wait has a similar effect. If a signal handler runs and `waitpid` returns -1 with `EINTR`, `status` is again 0. The function reports success, reads whatever output has been written so far and deletes the files while the program may still be running. This depends on how the handler is installed, but the tests around here do work with signals, so I do not want to rely on calls being restarted.

The temporary files fail in a different way. When `mkstemp` returns -1, that value goes straight to `close`, and the failure is lost. If the input file was not created because `/tmp` is not writable, the child's `freopen` for reading fails and the child leaves with 127. That is also the code for a program that cannot be executed, so the developer looks for a missing binary when the actual cause is the temporary directory.

I want one rule for these cases: a failed call throws, with the reason from the system. `std::system_error` suits this because it derives from `std::runtime_error`, which `RunningProgram` already throws, so code that catches the old type keeps working. A small function `fail` builds the exception. It takes a `std::string_view`, so passing a literal allocates nothing that could disturb `errno` before the argument is read.

Once `runProgram` can throw in the middle, its cleanup can no longer sit at the end of the function. If the second temporary file cannot be created, the first one must still disappear. I therefore use a guard, `StreamFile`, that creates the file in its constructor and removes it in its destructor. The removal uses the `error_code` overload, so the destructor does not throw. The child is a copy of the parent, but it leaves through `execv` or `_exit`, so the guards' destructors never run there and cannot delete files that the parent still needs.

The guard also settles an oddity. `runProgram` already computes `fs::temp_directory_path()` into `dir`, but the three names are fixed under `/tmp`. With `TMPDIR` set to `/scratch`, the present code still creates `/tmp/tavrolo-in-` plus six characters, while the new code creates the same kind of name under `/scratch`. Without such a variable the directory is normally `/tmp`, as now. The prefixes stay `tavrolo-in-`, `tavrolo-out-` and `tavrolo-err-`.

For waiting I add `reap`, which repeats `waitpid` on `EINTR` and throws on any other error. Both `runProgram` and `RunningProgram::wait()` use it, since both have the same unchecked call. With an interruption while a program that ends with code 2 is running, the present code can report 0, and the new code waits again and reports 2. The import tests, for instance, compare an exit code with 2, so this is exactly the kind of value that has to be real.

In `wait()` I clear `pid_` before reaping. If `reap` throws, the usual reason is that the child no longer exists for this process, and the guard must not send a signal to that number later. There is one side effect to accept: a second `wait()` on the same guard now throws if the process has no other child, where it used to return 0. A caller that waits once notices nothing.

The constructor of `RunningProgram` already throws, but it leaves things behind and hides the cause. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawn` fails, `input_` and `output_` stay open, because a destructor does not run for an object whose constructor threw. I close those descriptors before throwing. The `errno` of the second `pipe2` is saved first, because the `close` calls may overwrite it.

The text of these exceptions grows as a result. For a missing program called `nosuch`, the message is now just `cannot start nosuch`. With the error number from `posix_spawn` it also says that there is no such file or directory, in the wording of the system. I keep the existing words at the front, so someone searching for them still finds the place.

I considered moving `runProgram` to `posix_spawn` as well, so that both helpers start programs in one way. That call returns a single error number for a process that could not be created and for a file that could not be executed, and I would have to sort those numbers by hand. A program that cannot be executed gives 127 from `runProgram` today, and a test may rely on that. With `fork` the two cases remain separate: a failed `fork` throws in the parent, and a failed `execv` still exits with 127 in the child.

A test can pin down the parts that are easy to provoke. With `TMPDIR` pointing at an empty directory, `runProgram` on `/bin/sh` should return the output and exit code of the script and leave that directory empty. A `RunningProgram` for a name that does not exist should throw `std::system_error` with the code `ENOENT`, and the number of entries in `/proc/self/fd` should be the same before and after. A script that exits with 3 should still give 3, and one that kills itself with a signal should still give -1.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,7 +16,9 @@
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // The environment passed to posix_spawn, so a spawned program inherits this process's variables.
@@ -109,18 +112,60 @@
 
 std::string programDir() { return TAVROLO_PROGRAM_DIR; }
 
+namespace {
+
+// Reports a failed system call with the system's reason for `error`. The text is taken as a view,
+// so that a literal allocates nothing that could change errno before the caller's argument is
+// read.
+[[noreturn]] void fail(std::string_view what, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what));
+}
+
+// A temporary file behind one standard stream of a program, removed at the guard's end. mkstemp
+// creates the file; the descriptor is closed at once and the file is reopened later by name.
+class StreamFile {
+public:
+    explicit StreamFile(const std::string& stream)
+        : name_((fs::temp_directory_path() / ("tavrolo-" + stream + "-XXXXXX")).string()) {
+        const int fd = ::mkstemp(name_.data());
+        if (fd < 0) {
+            fail("cannot create a temporary file", errno);
+        }
+        ::close(fd);
+    }
+    ~StreamFile() {
+        std::error_code ec;
+        fs::remove(name_, ec);
+    }
+    StreamFile(const StreamFile&) = delete;
+    StreamFile& operator=(const StreamFile&) = delete;
+    const std::string& name() const { return name_; }
+
+private:
+    std::string name_;
+};
+
+// Waits for the end of a child and returns its wait status. A wait interrupted by a signal is
+// repeated; any other failure throws, because the status would then still be 0, which reads as a
+// successful exit.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            fail("cannot wait for the program", errno);
+        }
+    }
+    return status;
+}
+
+} // namespace
+
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input) {
-    const fs::path dir = fs::temp_directory_path();
-    // mkstemp creates each file; the descriptors are closed at once and the files are reopened
-    // later by name.
-    char inName[] = "/tmp/tavrolo-in-XXXXXX";
-    char outName[] = "/tmp/tavrolo-out-XXXXXX";
-    char errName[] = "/tmp/tavrolo-err-XXXXXX";
-    ::close(::mkstemp(inName));
-    ::close(::mkstemp(outName));
-    ::close(::mkstemp(errName));
-    writeFile(inName, input);
+    const StreamFile in("in");
+    const StreamFile out("out");
+    const StreamFile err("err");
+    writeFile(in.name(), input);
 
     // A name without a slash is taken from the program directory, and a path such as "/bin/sh" is
     // used as given.
@@ -128,11 +173,15 @@
                                 ? programDir() + "/" + program
                                 : program;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        fail("cannot create a process", errno);
+    }
     if (pid == 0) {
         // _exit(127) reports a failed redirection or exec without running the parent's exit
         // handlers or flushing its copied buffers a second time.
-        if (!std::freopen(inName, "rb", stdin) || !std::freopen(outName, "wb", stdout) ||
-            !std::freopen(errName, "wb", stderr)) {
+        if (!std::freopen(in.name().c_str(), "rb", stdin) ||
+            !std::freopen(out.name().c_str(), "wb", stdout) ||
+            !std::freopen(err.name().c_str(), "wb", stderr)) {
             ::_exit(127);
         }
         std::vector<std::string> all{exe};
@@ -145,16 +194,12 @@
         ::execv(exe.c_str(), argv.data());
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = reap(pid);
     ProcessResult result;
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.out = readFile(outName);
-    result.err = readFile(errName);
-    fs::remove(inName);
-    fs::remove(outName);
-    fs::remove(errName);
+    result.out = readFile(out.name());
+    result.err = readFile(err.name());
     return result;
 }
 
@@ -163,8 +208,15 @@
     int out[2];
     // O_CLOEXEC stops the pipe ends from leaking into the child; dup2 clears that flag on the
     // copies, so the child keeps only its stdin and stdout.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        throw std::runtime_error("cannot make pipes");
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        fail("cannot make pipes", errno);
+    }
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        fail("cannot make pipes", error);
     }
     std::vector<std::string> all{programDir() + "/" + program};
     all.insert(all.end(), args.begin(), args.end());
@@ -185,7 +237,11 @@
     output_ = out[0];
     if (rc != 0) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
+        // The destructor does not run after the constructor throws, so this process's pipe ends
+        // are closed here.
+        ::close(input_);
+        ::close(output_);
+        fail("cannot start " + program, rc);
     }
 }
 
@@ -253,10 +309,11 @@
         lines_.push_back(line);
     }
     pending_.clear();
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // pid_ is cleared first: if reap throws, the child is probably gone, and the destructor must
+    // not signal its number.
+    const pid_t pid = pid_;
     pid_ = -1;
-    return status;
+    return reap(pid);
 }
 
 std::map<std::string, std::string> folderState(const std::string& dir) {
